The contact manager tests check repeated requests for a valid address and the shared subscription object. They do not check that an address without an "@" yields no contact, or that each self contact request gives a new, watched contact. Please cover both, so regressions there are caught.

The present tests ask for contacts with `contactFor(L"ann@example.org")`, which always passes a well-formed address, and then move on to `CreateSubscription`. The manager accepts only e-mail-style addresses, and `GetSelfContact` builds a new contact for the signed-in user on every call. Neither rule has a check here, so a manager that started a watch for `ann.example.org`, or handed out one shared self contact, would still pass these tests.

I want two separate tests next to the existing ones rather than extra steps inside them, because each rule then fails under its own name. The refused address cannot go through `contactFor`, since that helper expects a watch to start and the call to answer `S_OK`. Calling `GetContactByUri` directly with `ann.example.org` lets me expect zero `getContactPresence` calls and a null contact. I leave the `HRESULT` unchecked, because the exact code for a refusal still has to be confirmed, and the missing contact and the silent host are what matter to a caller.

For the self contact, the mock answers `getSelfUri` with `me@example.org`. Two `GetSelfContact` calls must both answer `S_OK`, give different identities, and ask the host for that address exactly twice. A shared contact would fail the identity check and probably the count of two as well. I allow any number of `getSelfUri` calls, because how often the manager asks for the identity is its own affair.

Each contact stops its watch when it is released, so the second test also expects two `stopContactPresence` calls with `me@example.org`. That expectation has to be in place before the contacts go. Here they are released when the local `ComPtr` variables leave scope, which happens before the fixture's teardown resets the host and verifies the mock, so no explicit release is needed.

@@ -19,6 +19,15 @@
 using UCCContactManagerTest = ContactTestFixture;
 
 } // namespace
+
+TEST_F(UCCContactManagerTest, AnAddressWithoutAnAtSignMakesNoContact)
+{
+    // The host is not asked about an address that is refused.
+    EXPECT_CALL(host.mock(), getContactPresence(_, _)).Times(0);
+    ComPtr<IUCCContact> contact;
+    manager->GetContactByUri(Bstr(L"ann.example.org").get(), &contact);
+    EXPECT_EQ(contact.Get(), nullptr);
+}
 
 TEST_F(UCCContactManagerTest, EveryRequestMakesANewContactWithItsOwnWatch)
 {
@@ -42,6 +51,19 @@
     EXPECT_CALL(host.mock(), stopContactPresence("ann@example.org")).Times(2);
     first.contact.Reset();
     second.contact.Reset();
+}
+
+TEST_F(UCCContactManagerTest, EverySelfContactIsNewAndWatchesTheSignedInUser)
+{
+    EXPECT_CALL(host.mock(), getSelfUri()).WillRepeatedly(Return("me@example.org"s));
+    // One watch for each contact, stopped when the contact goes at the end of the test.
+    EXPECT_CALL(host.mock(), getContactPresence("me@example.org", _)).Times(2);
+    EXPECT_CALL(host.mock(), stopContactPresence("me@example.org")).Times(2);
+    ComPtr<IUCCContact> first;
+    ComPtr<IUCCContact> second;
+    ASSERT_EQ(manager->GetSelfContact(&first), S_OK);
+    ASSERT_EQ(manager->GetSelfContact(&second), S_OK);
+    EXPECT_NE(identityOf(first.Get()), identityOf(second.Get()));
 }
 
 TEST_F(UCCContactManagerTest, OneSubscriptionObjectForEveryCallerAndThread)
